When planning a personal send, a row whose text has not occurred before costs two hash lookups of the whole message. In lists where most rows carry a name, that is nearly every row. Planning such lists should cost less, with the resulting plan unchanged.

For each row, planPersonalTexts calls batchOf.constFind(message). If the message is unknown, it later calls batchOf.insert with the same message, either with a fault's negative index or with the index of the new batch. Each call hashes the full string and probes the table. A repeated text pays once, but a new one pays twice. A personal text usually contains a name or an amount, so new messages are probably the common case, and this loop runs once per row of a sheet that may be very long. A benchmark already times planPersonalTexts over an imported list, so the function's speed matters to the program.

One call to batchOf[message] can do both jobs: it finds the stored value or adds the message with 0, and it returns a reference through which the real value is assigned later. The difficulty is that 0 is also the valid index of the first batch. I could shift the batch indexes by one so that 0 means unseen, but that changes the stored encoding just to save a comparison. Comparing batchOf.size() before and after the lookup tells the two cases apart and leaves the encoding alone. Faults need no such test, because a newly added 0 is never negative.

The reference has to stay valid until the assignment. Within one pass of the loop nothing else is inserted into batchOf after the lookup, so the table cannot rehash under it. Both outcomes for a new message must assign the value: a refused text gets -1 - int(faults.size()) before the fault is appended, and an accepted one gets int(plan.batches.size()) before its batch is appended, as today.

Take three rows that render to 张三您好, 张三您好 and 李四您好, all accepted. Today they take three finds and two inserts, so five hashed lookups, and the stored indexes are 0 and 1. With the single lookup they take three, the indexes are the same, and batch 0 still holds rows 0 and 1. If the first two rows were refused instead, the value would be -1 and the second row would read faults.at(0), as it does now. A test should pin down a repeat of the very first accepted text, because that is where a stored 0 meets a newly added 0, and also a repeat of the first refused text.

@@ -104,13 +104,16 @@
             plan.firstTexts.append(message);
         // The lookup uses the trimmed message. A row whose rendered text differs only in outer
         // blanks joins the first row's batch and is billed at that row's count.
-        const auto known = batchOf.constFind(message);
-        if (known != batchOf.cend() && *known < 0) {
-            refuse(row, faults.at(-1 - *known));
+        // One lookup serves both finding and adding: a new message is added with 0, and only the
+        // grown size tells it from one stored for batch 0. Its value is set further down.
+        const qsizetype distinctBefore = batchOf.size();
+        int& known = batchOf[message];
+        if (known < 0) {
+            refuse(row, faults.at(-1 - known));
             continue;
         }
-        if (known != batchOf.cend()) {
-            PersonalBatch& batch = plan.batches[*known];
+        if (batchOf.size() == distinctBefore) {
+            PersonalBatch& batch = plan.batches[known];
             batch.rows.push_back(qint32(row));
             // The cost grows by one billing count per row, not per batch.
             plan.cost += batch.billing;
@@ -122,7 +125,7 @@
         const QString fault = renderedFault(rendered, characters, message, typedFault, forbiddenWords);
         if (!fault.isEmpty()) {
             refuse(row, fault);
-            batchOf.insert(message, -1 - int(faults.size()));
+            known = -1 - int(faults.size());
             faults.append(fault);
             continue;
         }
@@ -134,7 +137,7 @@
             longest = characters;
             plan.longestBilling = batch.billing;
         }
-        batchOf.insert(message, int(plan.batches.size()));
+        known = int(plan.batches.size());
         plan.batches.append(std::move(batch));
     }
     return plan;
